The check above fills KB-540's range combo with stored code 16 and looks at the selected text, but it would miss an entry that is absent or out of order. For every catalog model, the tests should confirm that the combo lists the model's menu in order and selects each nonzero menu code's text, because users pick ranges from that list.

The check that fills the combo for KB-540 with code 16 looks at the last recorded call and at the selected text. `SetText` in `FakeCombo` finds an item by its text, so the position of that item and its neighbours do not matter. `FillRangeCodeCombo` could therefore drop another entry or change the order, and this check would still pass. The header promises more: the function empties the combo, adds the model's menu and selects the stored code, and `RangeMenu` gives the codes in list order.

I compare the whole item list with the names of the codes that `RangeMenu` returns, for each row between `CatalogBegin` and `CatalogEnd`. Writing out the texts per model would repeat the name table in the test, and a new model would need another list. A small helper, `MenuTexts`, builds the expected texts, so a mismatch prints both lists. The limit of this approach is that a wrong code inside `RangeMenu` itself stays unnoticed here, because both sides follow it. Menu contents need literal expectations elsewhere.

One `FakeCombo` serves all models in turn, so texts left from the model before would make the next comparison fail. A model without a menu needs no special branch, since its expected list is empty. Code 0 needs care: it is a real range code, but a stored 0 selects by position rather than by its text. I use it for the list comparison and skip it in the selection loop. Two codes with the same text do no harm, because the selection check compares texts and not positions.

For KB-540 with code 16, the present lines expect "T-type (-270.0 ~ +400.0 C)" to be selected, and they accept any list that contains this text. The new test expects the same selection and also requires the list to equal the menu's texts. If two other KB-540 entries were swapped, the present check would pass and the new list comparison would fail with the model's name in the message.

@@ -61,6 +61,13 @@
     std::vector<std::string> items;
     int listIndex = -1;
 };
+
+// The texts of a model's menu in list order, as its combo box should show them.
+std::vector<std::string> MenuTexts(const char* model) {
+    std::vector<std::string> texts;
+    for (int16_t code : RangeMenu(model)) texts.push_back(RangeName[code]);
+    return texts;
+}
 
 // Fields follow the argument order of GetRealAndRangeAndManuVal without the code, so the brace
 // lists below read in that order.
@@ -258,6 +265,21 @@
     EXPECT_EQ(combo.Selected(), "T-type (-270.0 ~ +400.0 C)");
 }
 
+// One combo serves every catalog entry in turn, so texts left from the model before would show.
+// Code 0 is skipped in the selection loop because a stored 0 selects by position, not by text.
+TEST_F(RangeCodesTest, FillComboListsEachMenuInOrderAndSelectsItsCodes) {
+    FakeCombo combo;
+    for (const CatalogEntry* e = CatalogBegin(); e != CatalogEnd(); ++e) {
+        FillRangeCodeCombo(e->Model, combo, 0);
+        EXPECT_EQ(combo.items, MenuTexts(e->Model)) << e->Model;
+        for (int16_t code : RangeMenu(e->Model)) {
+            if (code == 0) continue;
+            FillRangeCodeCombo(e->Model, combo, code);
+            EXPECT_EQ(combo.Selected(), RangeName[code]) << e->Model << " " << code;
+        }
+    }
+}
+
 TEST_F(RangeCodesTest, FillComboWithStoredCodesOutsideTheMenu) {
     FakeCombo combo;
     // In the window but not the menu: the text is set and nothing matches.
